The guided variant tests leave several edge inputs untried. No image is filtered at the largest accepted radius, no strength is big enough for its square to wrap at 32 bits, and the small-pool test runs just two of the four filters. Please cover those inputs, along with infinite eps values, input planes that are missing or too narrow, guide or input planes that partly overlap the output, and bad rectangles, radii, sizes and plane indices passed to the other variants. Rejected calls must leave the output bytes unchanged, because callers rely on that documented contract.

The header of these filters states one set of checks for all four members: matching format and size, selected planes present and wide enough, a rectangle inside the guide, a radius within 0..GUIDED_MAX_RADIUS, a finite eps, and no partial overlap with the output. The tests should hold each member to that contract. In the rejection test, GuidedFilterSelf is called with the rectangle named outside, and GuidedFilterIterative is refused for an NV12 image. The small-pool test calls GuidedFilterSigned8 and GuidedFilterIterative, and its comment speaks of "both calls". GuidedFilterThreeChannels and GuidedFilterSelf therefore have no out-of-memory check there.

The accepted end of the radius range matters as much as the rejected end. The last entries of kCases use radius 3, 2 and 0, which say nothing about the limit. At GUIDED_MAX_RADIUS, which is 90, a window holds 181 x 181 = 32761 samples. If all of them were 255, the sum of squares would be 2130284025, just below the int32 maximum of 2147483647. That narrow margin is the reason for the limit, so a real image filtered at this radius belongs in the table.

I choose PIXEL_FORMAT_YUV444P at 11 x 7 for that case, because a planar colour image suits both the signed filter and the three-channel filter. The size stays small on purpose: the model visits every sample of every window, and 77 pixels keep that cheap even with 32761 samples per window. Placing the case at the end of the table means the cases before it still draw the same random images.

For GuidedFilterSelf, the loop tries strengths 3, 10 and 40, whose eps values are 2, 25 and 400. None of their squares comes near 32 bits, although the header says that the square is taken modulo 2^32. With 65537 the square is 4295098369, which wraps to 131073, so eps becomes floor(131073 / 4) = 32768. The loop variable is a uint32_t, so the model's strength * strength wraps in the same way, and the expectation needs no special case.

That value also separates right from wrong. Without the wrap, eps would be 1073774592, which would push the slope to zero for 8-bit data. With eps 32768, a window with a variance of around 5400, which is typical for uniformly random bytes, has a slope of roughly 0.14. An implementation that squared the strength in 64 bits would therefore produce visibly different bytes. I prefer 65537 to 65536, because the square of 65536 wraps to exactly 0 and would test a zero eps at the same time.

In the rejection test I add positive and negative INFINITY as eps for the signed filter. The header asks for a finite eps, and a check that only looks for NaN would let both values through. The comparison with before that follows the GuidedFilterSelf call then also shows that these two calls write nothing.

The other members get a test of their own with YUV444P images, because the three-channel filter refuses grey before the other arguments matter. Both GuidedFilterThreeChannels and GuidedFilterSelf receive a rectangle ending at x = 11 on a 10-pixel-wide image, a rectangle starting at y = -1, and the radii -1 and GUIDED_MAX_RADIUS + 1. The three-channel filter also gets an input 9 pixels wide. GuidedFilterIterative has no radius or rectangle argument, so it gets the two eps values NAN and INFINITY, and plane index 3, which a three-plane image does not have. One comparison of the whole output at the end covers all of these calls.

Partial overlap needs some care, since a shifted plane pointer could run past its buffer if the filter wrongly accepted it. I take one image of nine rows and build two eight-row descriptors over it, the second starting one pitch later. They share seven rows and both stay inside the allocation. The guide and then the input overlap the output, each in a separate call, so a filter that checks only one of them is caught. A null plane and a pitch of 9 for a width of 10 cover the requirement that a plane be present and wide enough.

For exhausted memory, I add the two missing filters against the same 256-byte pool. GuidedFilterSelf first copies the image into a separate output, so a changed output there could come from that copy rather than from the filter. Running it in place removes the doubt: the image is the output, and it must keep its bytes. The existing comment has to say that every call fails, because it no longer describes two calls.

All expected results come from the model or from the header's stated results, and I keep the existing checks as they are. I leave out arguments whose result the header does not define, such as a negative iteration count. It still has to be checked, by running the tests, that the engine honours each of these rules.

@@ -129,6 +129,7 @@
     {PIXEL_FORMAT_NV21, 13, 11, 3, {}, 2.5},
     {0x401, 17, 9, 2, {}, 4.0},
     {PIXEL_FORMAT_GRAY8, 9, 40, 0, {}, 4.0},
+    {PIXEL_FORMAT_YUV444P, 11, 7, GUIDED_MAX_RADIUS, {}, 4.0},  // the largest radius accepted
 };
 
 // A case with x1 = 0 covers the full width x height image.
@@ -216,8 +217,9 @@
 TEST(GuidedFilterSelf, StrengthSetsEpsAndTheRestIsCopied) {
     std::mt19937 random(9);
     const PixelRect rect{2, 3, 19, 15};
-    // Strengths 3, 10 and 40 give eps floor(9 / 4) = 2, floor(100 / 4) = 25 and 400.
-    for (uint32_t strength : {3u, 10u, 40u}) {
+    // Strengths 3, 10 and 40 give eps floor(9 / 4) = 2, floor(100 / 4) = 25 and 400. The square is
+    // taken modulo 2^32: 65537 squared wraps to 131073, so eps is floor(131073 / 4) = 32768.
+    for (uint32_t strength : {3u, 10u, 40u, 65537u}) {
         Image image(21, 17, PIXEL_FORMAT_YUV444P), output(21, 17, PIXEL_FORMAT_YUV444P),
             expected(21, 17, PIXEL_FORMAT_YUV444P);
         image.Fill(random);
@@ -303,6 +305,10 @@
     EXPECT_EQ(GuidedFilterSigned8(nullptr, i420.get(), i420.get(), 2, nullptr, i420.get(), 4.0),
               RESULT_UNSUPPORTED_FORMAT);
     EXPECT_EQ(GuidedFilterSelf(nullptr, g.get(), 2, 4, &outside, out.get()), RESULT_INVALID_ARGUMENT);
+    // eps must be finite, so an infinite one of either sign is refused too.
+    for (double eps : {INFINITY, -INFINITY})
+        EXPECT_EQ(GuidedFilterSigned8(nullptr, g.get(), g.get(), 2, nullptr, out.get(), eps), RESULT_INVALID_ARGUMENT)
+            << eps;
     EXPECT_EQ(out.Bytes(), before);
     // The refinement takes planar 8-bit images only, and a plane they have.
     EXPECT_EQ(GuidedFilterIterative(nullptr, nv.get(), nv.get(), nv.get(), 1, 0, 4.0), RESULT_UNSUPPORTED_FORMAT);
@@ -312,14 +318,73 @@
     EXPECT_EQ(out.Bytes(), before);
 }
 
+// The common checks on the other members, with colour images that the three-channel filter takes.
+TEST(GuidedVariants, OtherMembersShareTheChecks) {
+    std::mt19937 random(3);
+    Image image(10, 8, PIXEL_FORMAT_YUV444P), out(10, 8, PIXEL_FORMAT_YUV444P), other(9, 8, PIXEL_FORMAT_YUV444P);
+    image.Fill(random);
+    out.Fill(random);
+    const std::vector<uint8_t> before = out.Bytes();
+    const PixelRect outside{0, 0, 11, 8}, above{0, -1, 10, 8};
+    for (const PixelRect *rect : {&outside, &above}) {
+        EXPECT_EQ(GuidedFilterThreeChannels(nullptr, image.get(), image.get(), 2, rect, out.get()),
+                  RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(GuidedFilterSelf(nullptr, image.get(), 2, 4, rect, out.get()), RESULT_INVALID_ARGUMENT);
+    }
+    for (int radius : {-1, GUIDED_MAX_RADIUS + 1}) {
+        EXPECT_EQ(GuidedFilterThreeChannels(nullptr, image.get(), image.get(), radius, nullptr, out.get()),
+                  RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(GuidedFilterSelf(nullptr, image.get(), radius, 4, nullptr, out.get()), RESULT_INVALID_ARGUMENT);
+    }
+    EXPECT_EQ(GuidedFilterThreeChannels(nullptr, image.get(), other.get(), 2, nullptr, out.get()),
+              RESULT_INVALID_ARGUMENT);
+    for (double eps : {NAN, INFINITY})
+        EXPECT_EQ(GuidedFilterIterative(nullptr, image.get(), image.get(), out.get(), 1, 0, eps),
+                  RESULT_INVALID_ARGUMENT);
+    // The planes of a YUV444P image are 0, 1 and 2.
+    EXPECT_EQ(GuidedFilterIterative(nullptr, image.get(), image.get(), out.get(), 1, 3, 4.0), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(out.Bytes(), before);
+}
+
+TEST(GuidedFilterSigned8, RejectsUnusablePlanes) {
+    std::mt19937 random(6);
+    Image g(10, 8, PIXEL_FORMAT_GRAY8), tall(10, 9, PIXEL_FORMAT_GRAY8);
+    g.Fill(random);
+    tall.Fill(random);
+    const std::vector<uint8_t> before = tall.Bytes();
+    // Two 8-row views of the nine rows, one row apart: they share seven rows.
+    ImageDesc upper = *tall.get();
+    upper.i32Height = 8;
+    ImageDesc lower = upper;
+    lower.ppu8Plane[0] += lower.pi32Pitch[0];
+    EXPECT_EQ(GuidedFilterSigned8(nullptr, &upper, g.get(), 2, nullptr, &lower, 4.0), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(GuidedFilterSigned8(nullptr, g.get(), &upper, 2, nullptr, &lower, 4.0), RESULT_INVALID_ARGUMENT);
+    // An absent plane, and a pitch one byte shorter than a row.
+    ImageDesc missing = *g.get(), narrow = *g.get();
+    missing.ppu8Plane[0] = nullptr;
+    narrow.pi32Pitch[0] = 9;
+    for (const ImageDesc *bad : {&missing, &narrow})
+        EXPECT_EQ(GuidedFilterSigned8(nullptr, g.get(), bad, 2, nullptr, &upper, 4.0), RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(tall.Bytes(), before);
+}
+
 TEST(GuidedVariants, OutOfMemoryLeavesTheOutputAlone) {
     std::mt19937 random(1);
     Image g(64, 48, PIXEL_FORMAT_GRAY8), out(64, 48, PIXEL_FORMAT_GRAY8);
     g.Fill(random);
     out.Fill(random);
     const std::vector<uint8_t> before = out.Bytes();
-    // A 256-byte pool makes both calls fail with RESULT_OUT_OF_MEMORY before they write.
+    Image colour(64, 48, PIXEL_FORMAT_YUV444P), colourOut(64, 48, PIXEL_FORMAT_YUV444P);
+    colour.Fill(random);
+    colourOut.Fill(random);
+    const std::vector<uint8_t> colourBefore = colourOut.Bytes();
+    // A 256-byte pool makes every call fail with RESULT_OUT_OF_MEMORY before it writes.
     filters_test::SmallPool pool(256);
+    EXPECT_EQ(GuidedFilterThreeChannels(pool.get(), colour.get(), colour.get(), 8, nullptr, colourOut.get()),
+              RESULT_OUT_OF_MEMORY);
+    // In place, so that no copy of the image comes before the filter.
+    EXPECT_EQ(GuidedFilterSelf(pool.get(), colourOut.get(), 8, 10, nullptr, colourOut.get()), RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(colourOut.Bytes(), colourBefore);
     EXPECT_EQ(GuidedFilterSigned8(pool.get(), g.get(), g.get(), 8, nullptr, out.get(), 4.0), RESULT_OUT_OF_MEMORY);
     EXPECT_EQ(GuidedFilterIterative(pool.get(), g.get(), g.get(), out.get(), 2, 0, 4.0), RESULT_OUT_OF_MEMORY);
     EXPECT_EQ(out.Bytes(), before);
